The capped last-error test only injects messages far longer than 1023 units, each made of one repeated character. It would therefore miss a limit that wrongly shortens a message that just fits, and it cannot tell whether the start or the end of a long message survives. The narrow read is checked only for length, not for its code or characters. Please cover messages just under, at and just over the limit, a two-byte character in the last place that fits, and a long message with a recognisable start. For injected messages, also check that the narrow form delivers the same code and text.

The two injected rows both expect 1023 units of a single repeated character: `x` for the ASCII message and U+00FC for the UTF-8 one. The third row uses the engine's own message about a 3000-unit identifier and gives an empty `expectedStart`, because its exact wording is not fixed here. So the table exercises the cap only with text that is well past it. That shows that a limit exists, but it says little about what happens right at the limit.

The first gap is the boundary. Suppose the engine handled a message of exactly 1023 units as already too long and dropped its last unit. The present rows could still pass, because their messages are far longer and would still come out as 1023 equal units. Failures of normal length would not reveal it either. Messages of 1022, 1023 and 1024 units are the ones that separate a correct comparison from one that is off by one.

The second gap comes from the repeated character. For the 3000-unit `x` message, the first 1023 units and the last 1023 units are the same string, so the expected value holds whichever end is kept. The name `expectedStart` already says that the start is meant to survive, yet the input cannot prove it. If a message begins with `first ` and ends with ` last`, the result shows which end was delivered.

The third gap is in the narrow read. It passes `&code` again and then never looks at the value, and the only check on the text is that its length equals the wide length. A narrow form that returned a different code, or the right number of wrong bytes, would pass. I give that read its own `narrowCode`, set to `kCanary` beforehand, and compare it with the code from the wide read. This also catches a narrow call that leaves the output unwritten, which the reused variable would hide.

For the narrow characters I use `unitsOf`, which the fixture already provides and describes as the engine's narrow mapping: each byte becomes the wide unit with the same value. A narrow byte 0xFC therefore becomes U+00FC, and the result can be compared directly with the wide `text`. I do this only for rows with a non-empty `expectedStart`. The engine's own message is not pinned in this table, and if its wording ever held a unit above U+00FF, the mapping could not represent it. That row keeps the length comparison and also gains the code comparison.

One example is a message of 1023 `x` followed by `z`, which is 1024 units. The present rows contain nothing like it. In the new table it must give exactly 1023 `x`, so the `z` alone is lost. Its neighbour is 1022 `x` followed by `z`, which is 1023 units, and there the `z` must still be present. Together the two rows fix the limit from both sides, and the row with 1021 `x` and a `z` confirms that a message of 1022 units is not shortened or padded.

The two-byte case needs a row of its own. The message is 1022 `x`, then U+00FC as the bytes C3 BC, then `z`. It has 1024 units but 1025 bytes. The expected text is 1022 `x` followed by U+00FC, so the character in the last place is kept whole. An implementation that limits the UTF-8 bytes before converting them would split this character or lose it. The existing U+00FC row does show that the count is in units, but it does not place a two-byte character next to a one-byte run at the limit.

I considered a separate test for the boundary, but it would have to repeat the whole read in both forms, with the filled buffers and the search for the terminator. The table already runs each row through those checks, so more rows are cheaper and get every check. The fault injection is the part that would otherwise be copied for each row. I move it into a fixture helper, `failWithMessage`, which takes the code and the message, injects one failure for `VeltoAttributeType` and then makes that call. Both existing rows use it with their codes 61 and 62 and their messages unchanged.

The injection arguments stay 0 for `skip`, 1 for `times` and 0 for `status`. According to the hook's documentation, the next call fails and the fault is then used up, so one row does not affect the next. The helper returns the status of the call, which is what each row's `fail` has to return. Each new row has its own code, from 63 to 67, so a mismatch in the output points to one message.

The comments have to follow. The one above the test now also says that a message of up to 1023 units arrives whole, and `expectedStart` gets a line on what an empty value means. The remark about 1023 characters in the first two rows becomes a plain upper bound, since the row just under the cap gives 1022. No engine behaviour changes here. The new expectations rest on the documented cap, on the hook's description and on the narrow mapping that the fixture states.

@@ -23,6 +23,14 @@
     // A handle of 0 is refused; the canary only stands as the output that must not be needed.
     int type = kCanary;
     ASSERT_EQ(w.AttributeType(0, &type), 0);
+  }
+
+  // Injects one AttributeType failure with the given code and UTF-8 message, then makes the call
+  // that meets it; returns that call's status, 0 for the injected failure.
+  int failWithMessage(int code, const std::string& message) {
+    EXPECT_EQ(hooks.InjectFault("VeltoAttributeType", 0, 1, 0, code, message.c_str()), 1);
+    int type = 0;
+    return w.AttributeType(price, &type);
   }
 
   int price = 0;
@@ -107,11 +115,13 @@
   EXPECT_EQ(lastError().code, 11);
 }
 
-// Each row fails once and then reads the message in both forms; a message longer than 1023 units
-// is cut to 1023.
+// Each row fails once and then reads the message in both forms; a message of up to 1023 units
+// arrives whole, and a longer one is cut to its first 1023.
 TEST_F(LastErrorTest, MessagesAreCappedAt1023Units) {
   struct LongFailure {
     const char* name;
+    // The start of the message that must arrive, with nothing after it; empty for the engine's
+    // own message, whose wording is not fixed here.
     std::wstring expectedStart;
     std::function<int()> fail;
   };
@@ -122,17 +132,22 @@
   const std::wstring longName(3000, L'n');
   const LongFailure failures[] = {
       {"an injected ASCII message", std::wstring(1023, L'x'),
-       [&] {
-         EXPECT_EQ(hooks.InjectFault("VeltoAttributeType", 0, 1, 0, 61, injectedAscii.c_str()), 1);
-         int type = 0;
-         return w.AttributeType(price, &type);
-       }},
+       [&] { return failWithMessage(61, injectedAscii); }},
       {"an injected UTF-8 message counted in units", std::wstring(1023, L'\u00FC'),
-       [&] {
-         EXPECT_EQ(hooks.InjectFault("VeltoAttributeType", 0, 1, 0, 62, injectedUtf8.c_str()), 1);
-         int type = 0;
-         return w.AttributeType(price, &type);
-       }},
+       [&] { return failWithMessage(62, injectedUtf8); }},
+      // The closing 'z' shows whether the last unit of the message arrived.
+      {"a message one unit under the cap", std::wstring(1021, L'x') + L"z",
+       [&] { return failWithMessage(63, std::string(1021, 'x') + "z"); }},
+      {"a message exactly at the cap", std::wstring(1022, L'x') + L"z",
+       [&] { return failWithMessage(64, std::string(1022, 'x') + "z"); }},
+      {"a message one unit over the cap", std::wstring(1023, L'x'),
+       [&] { return failWithMessage(65, std::string(1023, 'x') + "z"); }},
+      // U+00FC takes two bytes but one unit, so it still fits and only the 'z' is cut.
+      {"a two-byte character as the last unit that fits", std::wstring(1022, L'x') + L"\u00FC",
+       [&] { return failWithMessage(66, std::string(1022, 'x') + "\xC3\xBCz"); }},
+      // Different ends, so keeping the wrong one would show.
+      {"a long message with a start of its own", L"first " + std::wstring(1017, L'x'),
+       [&] { return failWithMessage(67, "first " + injectedAscii + " last"); }},
       {"the engine's own message naming a long identifier", L"",
        [&] {
          int created = 0;
@@ -161,11 +176,17 @@
         << "written after the terminator";
 
     std::vector<char> narrow(4096, '#');
-    ASSERT_EQ(a.APILastError(&code, narrow.data()), 1);
+    int narrowCode = kCanary;
+    ASSERT_EQ(a.APILastError(&narrowCode, narrow.data()), 1);
+    EXPECT_EQ(narrowCode, code) << "the two forms give different codes";
     const auto narrowEnd = std::find(narrow.begin(), narrow.end(), '\0');
     ASSERT_NE(narrowEnd, narrow.end());
-    // The narrow text has as many characters as the wide one has units, 1023 in the first two
-    // rows.
+    if (!failure.expectedStart.empty()) {
+      // The injected messages stay within U+00FF, so each unit is one byte of the narrow text.
+      EXPECT_EQ(unitsOf(std::string(narrow.begin(), narrowEnd)), text)
+          << "the two forms give different texts";
+    }
+    // The narrow text has as many characters as the wide one has units, at most 1023.
     EXPECT_EQ(narrowEnd - narrow.begin(), end - wide.begin()) << "the narrow form counts the same units";
   }
 }
